In SHOW, a string that is too long for the four large lines appears in the standard font, but only its first page can be reached. Pressing R/S draws that same page again, so the rest of the text cannot be read there. R/S should move such a string on to its next page, and after the last page return to the first. Each later page should start with the register's name and an ellipsis, so that it is recognisable as a continuation. Redrawing should keep the current page, and opening SHOW or stepping to another register should start at the first page.

When the large-font trial in `showString` leaves text over, the function sets `source` to 0 and calls `pageLongText(text, true)`. The string is therefore always paged from its first byte, whichever key brought the user there. The `ITM_RS` case does not help, because its comment says that it pages long integers and product-sums and shows the same view again for other contents. `pageLongText` should leave in `source` the offset where the next page begins, as the comment on that variable describes. For strings that offset is discarded on the next call.

Dropping the `source = 0` line alone is not enough. `source` marks the end of the page on screen, so a plain redraw would then jump forward by a page. A redraw has to know where the current page begins, and that is a separate piece of state. I add a static `stringPage` for it, which only `ITM_RS` advances, by copying `source` into it. A redraw leaves `stringPage` alone and so rebuilds the same page. Opening SHOW, `ITM_UP1`, `ITM_DOWN1` and a missing register all set it to 0.

I could instead send strings through the `IntShowMode` stages that long integers use. Those stages are limited: `startingLine` rises by 10 per key, and the comment at the top of the `ITM_RS` branch ties this scheme to integers and product-sums. A string is text to be read in order, so turning standard-font pages until the end and then starting over suits it better. It also leaves `IntShowMode` and `startingLine` untouched for strings, which keeps the integer paging out of this change.

A later page begins in the middle of the text, where neither the name nor the opening quote is present. I therefore build a page text from `showPrefix`, `STD_ELLIPSIS` and the remainder from `stringPage` on, and give that to `pageLongText` with `source` at 0. The offset that comes back counts in the page text, so it has to be converted to the full string. The lead is the length of the page text minus the length of the remainder, and the new `source` is the returned value plus `stringPage` minus that lead.

Take a text of 900 bytes in X whose first page ends at byte 600. Today `ITM_RS` resets `source` to 0 and the first page appears again. With the change `stringPage` becomes 600. If `showPrefix` is the two bytes "X:" and the ellipsis is one two-byte glyph, the page text has 2 + 2 + 300 = 304 bytes. If all of it fits, `source` comes back as 304, the lead is 4, and `source` becomes 304 + 600 - 4 = 900. The next `ITM_RS` sets `stringPage` to 900, which is not below the length, so it goes back to 0 and the first page returns.

With 1500 bytes and the same first page, the page text has 904 bytes. If that page stops at its byte 604, `source` becomes 1200, and a third page starts there. A string that needs only one standard-font page wraps to itself, so R/S still shows the same view. A string that fits the four large lines never reaches this code and also looks as it does now.

Two comments need correcting with the code. The one in `pageLongText` says that a string gets the first small page, but the text it receives may now start further on. The one in the `ITM_RS` case counts strings among the contents that are merely shown again. I still have to check that the key handler passes R/S on for a string register. `fnPelmoShow` is called there with the item for paging and stepping, so it probably does.

A test should put a string of several pages in X, open SHOW and press R/S. It should check that line 0 starts with the name and an ellipsis and that the text continues exactly where the previous page stopped. It should also check that `ITM_NOP` repeats a later page unchanged, that R/S after the last page gives the first page again, and that stepping away and back starts at the first page.

@@ -46,6 +46,9 @@
 // Byte offset in the long text where the next small page begins. It belongs to the text of the
 // current register and must go back to 0 when that changes.
 int16_t  source       = 0;
+// Byte offset in the text of a string where the page on screen begins. ITM_RS moves it on to
+// source; a redraw leaves it alone and so shows the same page again.
+static int16_t stringPage = 0;
 
 #define SHOW_TEXT_SIZE     4096   // the whole text of a long value
 #define SHOW_PREFIX_SIZE   200
@@ -454,8 +457,8 @@
     startingLine = 0;
     source       = 0;
   }
-  // A string arrives with source 0, so it gets the first small page whatever stage an earlier text
-  // had reached.
+  // A string arrives with source 0 and a text that begins with the page to show, so it gets a
+  // small page whatever stage an earlier text had reached.
   if(IntShowMode == 1 || stringText) {
     temporaryInformation = TI_SHOW_REGISTER_SMALL;
     // The last small page left source at the end of the text, so there is no further page to show.
@@ -588,9 +591,24 @@
   // trial stays visible.
   prepLongintIntoLines(text, length, 0, 0, SCREEN_WIDTH, 4, &left);
   if(left) {
-    // Past four large lines: the standard font
+    // Past four large lines: the standard font, page by page. After the last page stringPage is at
+    // the end of the text, and the first page comes again.
+    if(stringPage >= length) {
+      stringPage = 0;
+    }
     source = 0;
-    pageLongText(text, true);
+    if(stringPage == 0) {
+      pageLongText(text, true);
+      return;
+    }
+    // A later page starts inside the text, so the name and an ellipsis are put in front of it.
+    static char page[SHOW_TEXT_SIZE + SHOW_PREFIX_SIZE];
+    snprintf(page, sizeof(page), "%s" STD_ELLIPSIS "%s", showPrefix, text + stringPage);
+    pageLongText(page, true);
+    // source now counts in page; without the lead and with the offset of the page it counts in the
+    // whole text again.
+    const int32_t lead = (int32_t)strlen(page) - (length - stringPage);
+    source = (int16_t)(source + stringPage - lead);
   }
 }
 
@@ -728,6 +746,14 @@
 
   static char longText[SHOW_TEXT_SIZE + SHOW_PREFIX_SIZE];
   bool productSum = false;
+  // Has to come before the switch, which may change source and showRegis. Any other item, such as
+  // ITM_NOP, keeps the page of a string.
+  if(fnShow_param == ITM_RS && showRegis != SHOW_NO_REGISTER && getRegisterDataType((calcRegister_t)showRegis) == dtString) {
+    stringPage = source;
+  }
+  else if(fnShow_param == NOPARAM || fnShow_param == ITM_UP1 || fnShow_param == ITM_DOWN1 || showRegis == SHOW_NO_REGISTER) {
+    stringPage = 0;
+  }
   switch(fnShow_param) {
     case NOPARAM:
       if(currentMenu() != -MNU_SHOW) {
@@ -740,8 +766,9 @@
       break;
     case ITM_RS: {
       const bool longInteger = showRegis != SHOW_NO_REGISTER && getRegisterDataType((calcRegister_t)showRegis) == dtLongInteger;
-      // ITM_RS pages long integers and product-sums; for other contents it shows the same view
-      // again. productSumText serves as a test here, and its text is built anew after SHOW_reset.
+      // Long integers and product-sums go through their stages here. The page of a string has been
+      // turned above, and other contents show the same view again. productSumText serves as a test
+      // here, and its text is built anew after SHOW_reset.
       if(longInteger || (showRegis != SHOW_NO_REGISTER && productSumText(longText))) {
         if(IntShowMode == 2) {
           IntShowMode  = 0;
